The TOML dump tool shows types and values but not where each value sits in the source, although the reader records a byte range for every value and error messages depend on those ranges. Given `--spans` as its first argument, the tool should print each value's byte range as JSON instead, from a file or standard input. Output without `--spans` must stay the same.

The tool parses a document and always prints `tagged(*parsed)`, which is toml-test tagged JSON. The reader also keeps a `span` on each `Value`, a begin and an exclusive end in bytes, and `render_error` uses such spans to place its carets. A wrong span would therefore point a configuration error at the wrong text, yet this tool offers no way to inspect one for a document that parses. Today `--spans doc.toml` is read as a request to open a file called `--spans`. If there is no such file, it prints `cannot open --spans` and exits with 2.

I want a separate output mode and not extra fields in the tagged JSON. The tagged form exists to be compared with other TOML implementations, and an additional member would break that comparison. Tables also have no tag object of their own, so a span stored inside a table could collide with a real key. A flat object from path to range avoids both problems, and tables and arrays get an entry just as leaves do.

For the path I use nlohmann's `json_pointer`, because joining keys with dots would be ambiguous. A single quoted key `a.b` becomes `/a.b`, while a nested `b` under `a` becomes `/a/b`. The pointer also escapes a slash inside a key, so `a/b` is written `/a~1b`. The root has the empty pointer, which stays distinct from an empty key at the top level, since that one is `/`. Array elements use their index. The JSON object sorts its entries by pointer text, so `/a/10` comes before `/a/2`. That is acceptable for a lookup table, and the order is still deterministic.

Take the five-byte document `a = 1` with no trailing newline. Without the option it gives `{"a":{"type":"integer","value":"1"}}` both now and afterwards. With `--spans` it should give `{"":[0,5],"/a":[4,5]}`: the root covers the whole document, and the integer's range probably covers just its digit. A test should pin down that pair, plus a nested array and a key containing a dot. It should also check that an invalid document still prints `error`, the rendered message and exit status 1 with the option present, because the parse check runs before either output is chosen.

The option counts only as the first argument, and the file name then moves to the second position. With no file name after it, standard input is read as before. The one visible cost is that a file literally named `--spans` now has to be passed as `./--spans`. Both modes go through the same `dump` call, so a key with invalid UTF-8 is replaced instead of throwing in the span output as well. The comment at the top describes only the tagged form, so it has to mention the new mode.

@@ -1,6 +1,8 @@
 // Parses one TOML file (or standard input) and prints it as toml-test tagged JSON, so the reader can be
 // compared with other TOML implementations. A document that fails to parse prints "error" and the
 // rendered error, and exits with status 1.
+// With --spans as the first argument it prints the byte range of every value instead, as one JSON
+// object from JSON pointer to [begin, end], end exclusive.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -69,14 +71,27 @@
   return out;
 }
 
+// Records the span of v and of everything below it in out. JSON pointers keep the single key "a.b"
+// ("/a.b") apart from b inside a ("/a/b"); the root is the empty pointer.
+void collect_spans(const toml::Value& v, const json::json_pointer& at, json& out) {
+  out[at.to_string()] = json::array({v.span.begin, v.span.end});
+  if (v.kind == toml::Kind::Array) {
+    for (std::size_t i = 0; i < v.array.size(); ++i) collect_spans(v.array[i], at / i, out);
+  } else if (v.kind == toml::Kind::Table) {
+    for (const auto& [k, e] : v.table) collect_spans(e, at / k, out);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool spans = argc > 1 && std::string(argv[1]) == "--spans";
+  int file_arg = spans ? 2 : 1;
   std::string text;
-  if (argc > 1) {
-    std::ifstream in(argv[1], std::ios::binary);
+  if (argc > file_arg) {
+    std::ifstream in(argv[file_arg], std::ios::binary);
     if (!in) {
-      std::cerr << "cannot open " << argv[1] << "\n";
+      std::cerr << "cannot open " << argv[file_arg] << "\n";
       return 2;
     }
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -88,7 +103,13 @@
     std::cout << "error\n" << toml::render_error(text, parsed.error().span, parsed.error().message);
     return 1;
   }
+  json out = json::object();
+  if (spans) {
+    collect_spans(*parsed, json::json_pointer(), out);
+  } else {
+    out = tagged(*parsed);
+  }
   // Prints compact one-line JSON; invalid UTF-8 in strings is replaced instead of throwing.
-  std::cout << tagged(*parsed).dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+  std::cout << out.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
   return 0;
 }
